The rules for what counts as markup in label text are written out twice: once where the text is split into styled spans, and once where mark positions are kept out of tags. The two versions agree today, but any new tag or changed rule must reach both by hand. If one is missed, a typing effect's mark could land inside a tag that the label hides. Please rework this so that span splitting, plain text and mark offsets all take their element boundaries from the same walk over the text. Results must stay exactly as they are for every input.

The awkwardness is stated in the file's own opening comment: Parse and MarkOffset follow the same tag rules on two paths, and a change to what counts as a tag must reach both. Parse has its own loop, which finds a '<', looks for the closing '>', treats noparse specially and then asks StyleState about the body. MarkOffset has a second loop, which gets the same answers from ElementEnd and TagClose.

Today the two agree, so there is no wrong output to correct. The risk lies in the next change. Suppose someone adds a region tag to Parse, in the manner of noparse, and forgets ElementEnd. Labels would then look right, while MarkOffset would allow a position inside the new region. DialogueController passes the result of Utf8Offset through MarkOffset, so the fault would probably appear there, as a mark that breaks up a tag while a line is being typed.

The duplication covers more than one condition. Both paths search for the first '<' or '>' after the opening '<', both compare the body with NoParseOpen, both look for NoParseClose, and both decide that an unclosed region runs to the end of the text. ElementEnd also needs a throwaway StyleState, called probe, merely to ask whether a body is known, and a comment has to explain why that is safe. Parse asks the same question of its real state.

I want a single walker that owns the text, the position and the StyleState, and that yields one step at a time. A step holds the plain text before an element, the literal inside of a noparse region if there is one, the style in force for both, and the byte offsets where the element begins and ends. Parse needs the first three, MarkOffset needs only the offsets, and PlainText needs only the two pieces of text.

A smaller alternative would be to let Parse call ElementEnd and keep everything else. That shares the boundary, but Parse would still have to compare the body with NoParseOpen to find the literal text, and each known tag would be interpreted twice, once by probe and once by state. A walker that carries the real state interprets each tag once and leaves no second noparse check behind.

Another alternative is to have Parse record source offsets in its spans and let MarkOffset search them. RichTextSpan is a public type that is compared by value, so a new field would affect the header and probably the tests. Append also joins spans of equal style, which loses the boundaries that MarkOffset needs. I therefore keep the step type private to this file.

The order inside a step matters. The style must be read before the tag is applied, because the text up to a tag belongs to the style before it. Parse does this now with its variable before, and the walker does it by storing state.Current() ahead of the search. The noparse literal takes that same style, so Append can still join it to the plain text in front of it.

When a '<' turns out to be plain text, the search resumes one byte later, exactly as Parse does with its ++i. Take "x<i><b>y</b>". Today Parse refuses the body "i", leaves plainStart at 0, and accepts the tag at byte 4, so it appends "x<i>" as plain text and then "y" in bold. With the walker, the first step has the plain text "x<i>", begin 4 and end 7. The second step has the plain text "y" in bold, begin 8 and end 12. That is the end of the text, so the spans are the same two.

For the mark side, take "a<noparse><b></noparse>c" and byte offset 11, which lies in the literal <b>. Today ElementEnd starts at byte 1 and returns 23, and since 11 is less than 23, MarkOffset returns 23. The walker's first step has begin 1 and end 23, so the answer is again 23. For offset 23 itself, the first step is passed, the next step begins at 24, the end of the text, and the loop stops with 23. Parse still gives the single span "a<b>c" for this text.

The tail after the last element needs care, because Parse handles it today with a separate Append after its loop. I make it an ordinary last step whose begin and end are both the size of the text. An empty tail produces no step at all, since Next returns false as soon as the position reaches the end. In MarkOffset the tail ends the loop naturally: the offset it compares with is at most text.size(), so step.begin < at is false there.

Using the real state during the search depends on a refused body leaving that state untouched. Parse already depends on this, because it calls state.Apply and simply carries on when the answer is false. I want the comment on Apply to say so, since the walker relies on it too and a later tag with a half-parsed value could break it unnoticed.

Two smaller places follow from the same aim. Escape spells out its own "<noparse><", which is one more copy of the tag's name. If NoParseOpen holds the whole tag, brackets included, Escape can use it beside NoParseClose, and the walker can compare the whole element with it. The escaped text stays byte for byte the same, which matters because InputField, GameHub and ProfileDetail put escaped names into labels. PlainText can read the steps directly instead of building spans only to join their text again.

The cost changes slightly in one respect. MarkOffset now stops scanning at its offset, whereas a walker step looks ahead to the next element or to the end of the text before it returns. That is still at most one pass over a label's text, apart from the short look-ahead for each '<', and it no longer sets up a StyleState per candidate tag. I consider that a fair price and would not add a search limit to the walker for it.

No signature changes, so callers and the existing tests should compile and pass untouched. The tests already cover the escape round trip, marks inside a multi-byte character and an unknown <i> that stays text. A useful further test would tie the two results together: for "<noparse>a<b>", PlainText gives "a<b>" and MarkOffset at byte 10 gives 13, because an unclosed region reaches the end in both. A text that ends directly after a tag is also worth pinning, since the tail step is then absent.

@@ -1,8 +1,9 @@
 /*
  * Walks marked-up label text once, from left to right, and turns it into runs of equal style.
- * Parse looks for '<', lets StyleState decide whether the tag body is known, and appends the
- * pending plain text with the style that held before the tag. MarkOffset follows the same tag
- * rules through ElementEnd, so a change to what counts as a tag must reach both paths. The
+ * MarkupWalker alone decides where a markup element begins and ends: it looks for '<', lets
+ * StyleState decide whether the tag body is known, and hands out the plain text with the style
+ * that held before the tag. Parse, PlainText and MarkOffset all read through it, so they can't
+ * disagree about what counts as a tag. The
  * 16-bit-unit helpers share CharShape, which decides how many bytes and units a character takes.
  */
 #include "engine/render/RichText.h"
@@ -97,7 +98,8 @@
         return s;
     }
 
-    // Applies a tag body (between '<' and '>'); false when it is no tag we know.
+    // Applies a tag body (between '<' and '>'); false when it is no tag we know. A refused body
+    // must leave the state as it was, since the walk then goes on as if it had been plain text.
     bool Apply(std::string_view body) {
         const size_t eq = body.find('=');
         // Without '=', eq is npos and substr yields the whole body, so a bare "color" falls
@@ -154,7 +156,8 @@
     int strikeDepth = 0;
 };
 
-constexpr std::string_view NoParseOpen = "noparse";
+// Whole tags, brackets included; Escape writes them and MarkupWalker looks for them.
+constexpr std::string_view NoParseOpen = "<noparse>";
 constexpr std::string_view NoParseClose = "</noparse>";
 
 size_t FindIgnoreCase(std::string_view text, std::string_view needle, size_t from) {
@@ -165,26 +168,66 @@
     return std::string_view::npos;
 }
 
-// The '>' that closes a tag opened at i, or npos when a '<' comes first or nothing closes it.
-size_t TagClose(std::string_view text, size_t i) {
-    const size_t close = text.find_first_of("<>", i + 1);
-    return (close == std::string_view::npos || text[close] != '>') ? std::string_view::npos : close;
-}
-
-// Where the markup element starting at i (a '<') ends, or npos when it is plain text. A
-// <noparse> region, its literal text included, is one element.
-size_t ElementEnd(std::string_view text, size_t i) {
-    const size_t close = TagClose(text, i);
-    if (close == std::string_view::npos) return close;
-    const std::string_view body = text.substr(i + 1, close - i - 1);
-    if (EqualsIgnoreCase(body, NoParseOpen)) {
-        const size_t end = FindIgnoreCase(text, NoParseClose, close + 1);
-        // An unclosed region reaches the end of the text, as it does in Parse.
-        return end == std::string_view::npos ? text.size() : end + NoParseClose.size();
-    }
-    StyleState probe;  // whether a tag is known never depends on the tags before it
-    return probe.Apply(body) ? close + 1 : std::string_view::npos;
-}
+// One step through marked-up text: a stretch of plain text and the markup element that ends it.
+// The offsets count bytes from the start of the whole text.
+struct MarkupStep {
+    RichTextStyle style;       // in force for both `plain` and `literal`
+    std::string_view plain;    // the text before the element, unknown tags included
+    std::string_view literal;  // the inside of a <noparse> region; empty for any other element
+    size_t begin = 0;          // the element's '<'; the end of the text when no element follows
+    size_t end = 0;            // just past the element; the same as begin when none follows
+};
+
+// Reads marked-up text element by element. A <noparse> region, its literal text included, is one
+// element. The steps view the text, which must outlive them.
+class MarkupWalker {
+public:
+    explicit MarkupWalker(std::string_view markup) : text(markup) {}
+
+    // Reads up to and including the next element, or the rest of the text when there is none.
+    // False once the whole text has been read.
+    bool Next(MarkupStep& step) {
+        if (position >= text.size()) return false;
+        // Taken before ReadElement changes the state, because the text up to a tag belongs to the
+        // style in force before it.
+        step.style = state.Current();
+        step.literal = {};
+        step.begin = step.end = text.size();
+        // Only the '<' of an unknown tag is stepped over, so the tag stays part of `plain` and a
+        // known one right behind it is still found.
+        size_t open = text.find('<', position);
+        while (open != std::string_view::npos && !ReadElement(open, step)) open = text.find('<', open + 1);
+        step.plain = text.substr(position, step.begin - position);
+        position = step.end;
+        return true;
+    }
+
+private:
+    // Applies the element whose '<' is at `open` and notes its extent in `step`; false, with
+    // nothing changed, when that '<' is plain text.
+    bool ReadElement(size_t open, MarkupStep& step) {
+        // The tag ends at the first '>'; a '<' before it means this one was plain text.
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || text[close] != '>') return false;
+        size_t end = close + 1;
+        if (EqualsIgnoreCase(text.substr(open, end - open), NoParseOpen)) {
+            const size_t found = FindIgnoreCase(text, NoParseClose, end);
+            // An unclosed region reaches the end of the text.
+            const size_t literalEnd = found == std::string_view::npos ? text.size() : found;
+            step.literal = text.substr(end, literalEnd - end);
+            end = found == std::string_view::npos ? text.size() : found + NoParseClose.size();
+        } else if (!state.Apply(text.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        step.begin = open;
+        step.end = end;
+        return true;
+    }
+
+    std::string_view text;
+    size_t position = 0;  // start of the text not yet handed out
+    StyleState state;
+};
 
 // Bytes of the UTF-8 character led by `lead`, and its 16-bit units; malformed bytes are one each.
 void CharShape(std::string_view text, size_t at, size_t& bytes, size_t& units) {
@@ -227,45 +270,14 @@
 // starts.
 void RichText::Parse(std::string_view text, std::vector<RichTextSpan>& out) {
     out.clear();
-    StyleState state;
-    size_t plainStart = 0;  // start of the text not yet appended
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        // The tag ends at the first '>'; a '<' before it means this one was plain text.
-        const size_t close = text.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || text[close] != '>') {
-            ++i;
-            continue;
-        }
-        // Taken before Apply changes the state, because the pending text belongs to the style in
-        // force up to this tag.
-        const RichTextStyle before = state.Current();
-        if (EqualsIgnoreCase(text.substr(i + 1, close - i - 1), NoParseOpen)) {
-            Append(out, before, text.substr(plainStart, i - plainStart));
-            const size_t end = FindIgnoreCase(text, NoParseClose, close + 1);
-            const size_t literalEnd = end == std::string_view::npos ? text.size() : end;
-            // The region keeps the surrounding style, so its text joins the span before it when
-            // there is one of that style.
-            Append(out, before, text.substr(close + 1, literalEnd - close - 1));
-            i = end == std::string_view::npos ? text.size() : end + NoParseClose.size();
-            plainStart = i;
-            continue;
-        }
-        if (!state.Apply(text.substr(i + 1, close - i - 1))) {
-            // Only the '<' is stepped over and plainStart stays put, so the unknown tag comes out
-            // later as part of the plain text.
-            ++i;
-            continue;
-        }
-        Append(out, before, text.substr(plainStart, i - plainStart));
-        i = close + 1;
-        plainStart = i;
-    }
-    Append(out, state.Current(), text.substr(plainStart));
+    MarkupWalker walker(text);
+    MarkupStep step;
+    while (walker.Next(step)) {
+        Append(out, step.style, step.plain);
+        // A <noparse> region keeps the surrounding style, so its text joins the span before it
+        // when there is one of that style.
+        Append(out, step.style, step.literal);
+    }
 }
 
 std::vector<RichTextSpan> RichText::Parse(std::string_view text) {
@@ -276,7 +288,9 @@
 
 std::string RichText::PlainText(std::string_view text) {
     std::string plain;
-    for (const auto& span : Parse(text)) plain += span.text;
+    MarkupWalker walker(text);
+    MarkupStep step;
+    while (walker.Next(step)) plain.append(step.plain).append(step.literal);
     return plain;
 }
 
@@ -286,7 +300,7 @@
     for (const char c : text) {
         // "<b>" becomes "<noparse><</noparse>b>". With each '<' wrapped, a "</noparse>" in the
         // input can't close a region either.
-        if (c == '<') out.append("<noparse><").append(NoParseClose);
+        if (c == '<') out.append(NoParseOpen).append("<").append(NoParseClose);
         else out.push_back(c);
     }
     return out;
@@ -326,14 +340,12 @@
     // The scan starts at the beginning because only the elements before a '<' tell whether it lies
     // in a noparse region. In "a<b>c", offset 2 moves to 4, while offset 1, just before the tag,
     // stays.
-    for (size_t i = 0; i < at && i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const size_t end = ElementEnd(text, i);
-        if (end == std::string_view::npos) continue;
-        if (at < end) return end;  // inside this element: after it
-        // The loop's ++i then lands on the first byte after the element.
-        i = end - 1;
-    }
+    MarkupWalker walker(text);
+    MarkupStep step;
+    // When no element follows, begin is the end of the text, which `at` never passes, so the loop
+    // stops there.
+    while (walker.Next(step) && step.begin < at)
+        if (at < step.end) return step.end;  // inside this element: after it
     return at;
 }
 
